GridLayoutGroupDinamycSize should take the grid's own padding and spacing into account when it sizes the cells. Today it divides the whole reference rectangle by `columns` and `row`, so once the grid has padding or spacing, the requested cells no longer fit and run past the rectangle or wrap early. The cells plus their gaps should fill the reference rectangle exactly, or take half the fitted size with `m_centerPivot`. Cells should not get a negative size, and a negative `row` or `columns` should leave the cell size alone, as zero does. Grids without padding or spacing should keep their current sizes.

Resize takes the reference rectangle's width and height, multiplies them by `f` and divides by `columns` and `row`. That is the right cell size only when the cells touch each other and the rectangle's edges. A GridLayoutGroup also has padding along its edges and spacing between neighbouring cells, and the present computation reads neither. The cells get the whole rectangle, and the gaps come on top of it.

An example shows the size of the error. Take a 300 x 120 reference with 3 columns and 2 rows, a left and right padding of 15 each, no top or bottom padding, and a spacing of 15 on both axes. The present lines set cells of 100 x 60. Across, three cells plus 30 of padding and two spacings need 360 of the 300 available. Down, two cells plus one spacing need 135 of 120.

The overflow does more than clip the last cell. A grid with the Flexible constraint puts as many cells on a row as its padded rectangle holds, and in the example only two cells of 100 fit beside their gaps. A component told to show 3 columns therefore produces 2 when the grid has the reference's width, and the children spill into extra rows. With a fixed column count the columns stay at 3 but extend beyond the rectangle.

The remedy is to subtract the gaps before dividing. Along one axis the grid loses the padding of both edges and one spacing for each pair of neighbours, which is the count minus one. In the example that leaves 300 - 30 - 30 = 240 across and 120 - 15 = 105 down, so the cells become 80 x 52.5. Adding the gaps back gives exactly 300 and 120. This assumes that the grid covers the reference rectangle, which is probably how the component is set up, since `row` and `columns` only make sense against the area the grid fills.

The two axes follow the same rule with different inputs, so I want the arithmetic written once. A small GridGaps value holds the padding and spacing of one axis, CellLength applies the rule to a length, and FittedCellSize pairs width with `columns` and height with `row`. They live in an unnamed namespace because they need nothing from the component's state. Writing both axes out inside Resize would put the subtraction, the lower limit and the division there twice, and mixing up horizontal and vertical padding would be easy.

The `m_centerPivot` option needs a decision, because halving could apply before or after the gaps are taken off. Halving the area first and then subtracting full gaps would shrink the cells by more than half, and could leave nothing on a narrow rectangle that still has room. I halve the fitted cell instead, so the option keeps its present meaning of cells half as long on each side. In the example it gives 40 x 26.25, where the present lines give 50 x 30.

Grids without gaps must come out as they do now. With zero padding and zero spacing the subtracted total is zero, and the remaining expression multiplies by the scale and divides by the count in the same order as today, so even the rounding matches. A 300 x 120 area with 3 rows and 1 column still gives 300 x 40, or 150 x 20 with `m_centerPivot`.

Subtracting introduces a case that hardly matters today, which is gaps larger than the rectangle. Thirty columns with a spacing of 15 lose 435 of a width of 300, and a plain subtraction would give a cell width below zero. I limit the available length to zero before dividing, so the cells collapse instead of turning inside out. The same limit covers a reference rectangle whose width or height is itself negative: the present lines pass that sign on to the cell size, and the new ones set zero.

The guard on the counts has to become stricter as well. At present only a `row` or `columns` of exactly zero stops Resize, so -1 column on a width of 300 yields a cell width of -300. A negative count would also make the number of spacings meaningless, because -1 cells would count as -2 spacings. Treating every count below one like zero leaves the previous cell size in place, which is the outcome the code already chooses for a count that cannot be used. Negative spacing is different: it makes neighbours overlap on purpose, and the formula handles it by giving length back to the cells.

The gaps can change while the game runs, through SetPadding and SetSpacing on the grid, and `row` and `columns` are public fields. The component already calls Resize every frame, so a new spacing takes effect at the next frame without a listener. Skipping the work when the reference has kept its size would miss such a change. I keep the per-frame call and state the reason next to it, since it now matters for the grid's settings and not just for the rectangle. The extra cost is a few additions per grid.

Callers will notice smaller cells wherever a grid combines this component with positive padding or spacing, and that is the purpose. A layout whose reference was made larger by hand to make up for the gaps would need that allowance taken out, so such scenes still have to be checked. The class description in the header gives the plain formula. It stays exact for grids without gaps and deserves a sentence about padding and spacing as a separate step, because this work leaves the header alone.

A test should pin down the 80 x 52.5 example together with its halved form, and the 300 x 40 case with no gaps. It should also cover a single column, which loses the padding but no spacing, and the thirty-column case, which must give a width of zero. Setting `columns` to -1 after a valid size must leave that size in place. Finally, changing the spacing between two frames should show up in the cell size after the second one.

@@ -2,20 +2,60 @@
  * Four independent components that keep a grid, images and a label up to date. Three of them work
  * in OnFrame and so pick up changes without listeners, while the version label is written once in
  * OnStart. The grid and the pulsing image are looked up on the component's own object in OnCreate;
- * the other targets come from the visited fields. Each component does nothing while what it works
- * on is missing.
+ * the other targets come from the visited fields. The grid's cells share what its padding and
+ * spacing leave of the reference rectangle. Each component does nothing while what it works on is
+ * missing.
  */
 #include "game/ui/widgets/ImageWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/math/Rect.h"
 #include "engine/math/Vector2.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Time.h"
 #include "game/core/UIExtensions.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// What a grid keeps free of cells along one axis.
+struct GridGaps
+{
+    float padding = 0.0f; // both edges together
+    float spacing = 0.0f; // between two neighbouring cells
+
+    // There is one spacing less than there are cells: 3 cells with a padding of 30 and a spacing of
+    // 15 lose 30 + 2 x 15 = 60, and a single cell loses the padding alone. A negative spacing makes
+    // neighbours overlap and so gives length back.
+    float Total(int count) const { return padding + spacing * static_cast<float>(count - 1); }
+};
+
+// The length of each of `count` cells (at least 1) that fill `length` together with their gaps,
+// multiplied by `scale`.
+float CellLength(float length, const GridGaps& gaps, int count, float scale)
+{
+    // Gaps longer than the rectangle leave nothing to share; the cells then collapse to zero
+    // instead of getting a negative size.
+    const float available = std::max(length - gaps.Total(count), 0.0f);
+    return available * scale / static_cast<float>(count);
+}
+
+// The cell size with which `rows` x `columns` cells fill the area, given the grid's current padding
+// and spacing. The scale applies to the cells only, not to the gaps.
+engine::Vector2 FittedCellSize(const engine::Rect& area, const engine::GridLayoutGroup& grid, int rows,
+                               int columns, float scale)
+{
+    const GridGaps horizontal{static_cast<float>(grid.padding().horizontal()), grid.spacing().x};
+    const GridGaps vertical{static_cast<float>(grid.padding().vertical()), grid.spacing().y};
+    return engine::Vector2(CellLength(area.width, horizontal, columns, scale),
+                           CellLength(area.height, vertical, rows, scale));
+}
+
+} // namespace
 
 void GridLayoutGroupDinamycSize::OnCreate()
 {
@@ -26,6 +66,8 @@
 
 void GridLayoutGroupDinamycSize::OnFrame()
 {
+    // The counts and the grid's padding and spacing can change between frames just as the reference
+    // rectangle can, so the cells are fitted anew each time.
     Resize();
 }
 
@@ -33,14 +75,15 @@
 {
     const engine::RectTransform* reference = m_transformReference.get();
     engine::GridLayoutGroup* grid = m_gridLayoutGroup.get();
-    // Zero rows or columns would divide by zero below, so the cell size then stays as it was.
-    if (reference == nullptr || grid == nullptr || row == 0 || columns == 0) return;
+    // Without at least one row and one column there is no cell to fit, so the cell size then stays
+    // as it was.
+    if (reference == nullptr || grid == nullptr || row <= 0 || columns <= 0) return;
     const float f = m_centerPivot ? 0.5f : 1.0f;
     const engine::Rect area = reference->rect();
     // A 300 x 120 area with 3 rows and 1 column gives cells of 300 x 40, or 150 x 20 with
-    // m_centerPivot.
-    grid->SetCellSize(engine::Vector2(area.width * f / static_cast<float>(columns),
-                                      area.height * f / static_cast<float>(row)));
+    // m_centerPivot, when the grid has no padding or spacing. A vertical spacing of 15 takes 30 of
+    // the height, which leaves cells of 300 x 30, or 150 x 15.
+    grid->SetCellSize(FittedCellSize(area, *grid, row, columns, f));
 }
 
 void GridLayoutGroupDinamycSize::VisitFields(engine::FieldVisitor& visitor)
